World rotation is wrong for a transform whose parent chain is mirrored by a negative scale on one axis. Points converted to world space turn one way, while `rotation()` reports the angle as if there were no mirror. `SetRotation` then turns the object to the wrong angle, and `SetParent` with `worldPositionStays` makes it visibly jump when it moves into or out of a mirrored parent. The world rotation should agree with the point conversion in these cases, both when read and when set. Chains without a mirror must keep their present results.

`TransformPoint` applies a transform's own scale first, then its rotation, then its position, and passes the result to the parent. A child's rotation is therefore already in the point when the parent's scale is applied. If that scale has one negative axis, it mirrors the rotated point, and a counter-clockwise turn becomes a clockwise one in the world.

`rotation()` knows nothing of this. It returns `_parent->rotation() + _localRotation` whatever the sign of the scales above. `SetRotation` uses the matching subtraction, `worldDegrees - _parent->rotation()`, and `SetParent` repeats it for `worldRot`. The three agree with each other, so writing a world rotation and reading it back looks correct, but all of them disagree with where the points go.

Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). `TransformPoint` turns the child's point (1, 0) to 30 degrees, the mirror moves it to 150, and the parent's rotation brings it to 170. Scaling the same point by the child's world scale of (-1, 1) puts it at 180 degrees, so the world rotation that leads to 170 is -10. Today `rotation()` gives 50; it should give 20 - 30, which is -10.

The setter goes wrong in the same way. With that parent, `SetRotation(50)` stores a local rotation of 30 today, which by the calculation above is really a world rotation of -10. The correct local value is 20 - 50, so -30, and reading it back gives 20 + 30 = 50. `Judgment.cpp` aims a beam through `SetRotation` with an angle from `atan2`, so an aim under a mirrored parent would miss its target.

`SetParent` is where the fault would be most visible, because its purpose there is to keep the object looking the same. Suppose a child with rotation 90 sits under an unrotated parent of scale (-1, 1) and is detached. Before the call its point (1, 0) lies in the direction (0, 1) from its origin. Today the child keeps rotation 90 and takes over scale (-1, 1), which sends that direction to (0, -1). With a world rotation of -90 the direction stays (0, 1). `World.cpp` detaches children with `SetParent(nullptr, true)`, so this path is in ordinary use.

The rule I need is small. Moving a rotation past a scale with exactly one negative axis negates the angle. Two negative axes amount to a half turn, which leaves the angle alone, and two mirrors in one chain cancel out. So the local angle is subtracted from the parent's rotation when the chain from the parent upward holds an odd number of mirrors, and added otherwise. The child's own scale plays no part, because it is applied before the child's rotation.

I could take the sign from the parent's `lossyScale()`, but that is a product, and one zero factor erases the sign of that axis. A flip that passes through a scale of 0 on one level would then hide a mirror further up for that moment. Reading the signs level by level in `IsMirrored` avoids this. The cost is one more walk up the parent chain for each level that `rotation()` visits, which I accept because scene trees are probably shallow and nothing here is cached anyway.

I put the two directions into `RotationToWorld` and `RotationToLocal`, next to the clocks in the unnamed namespace, so that the getter and both writers share one rule. They need only the public accessors, so the class declaration stays as it is. For a chain without a mirror they compute the same sum and the same difference in the same order as today, so those results do not change even in the last bit. Roots still use their own rotation or the given angle directly.

A world angle cannot describe everything. When an ancestor scales its axes by different amounts, a rotated child is skewed, and no single rotation and scale reproduce that exactly; I leave that limit alone. An axis scaled by 0 also still loses its information in `SetParent`, because `_localScale` gets 0 there. What does change for callers is the value of `rotation()` under a mirror. The collider code reads it, and the renderer probably does too, so I still have to check that no caller already negates the angle to compensate.

A test should compare `TransformPoint(v)` with `position()` plus `v` scaled by `lossyScale()` and rotated by `rotation()`, under a parent that is rotated and mirrored. It should expect -10 for the 20 and 30 example and a local rotation of -30 after `SetRotation(50)`. A parent of scale (-1, -1) and two nested mirrors should both still add the angles. For `SetParent`, a converted point should stay in place when the child moves under a mirrored parent and again when it is detached.

@@ -16,6 +16,32 @@
 namespace {
 uint64_t g_transformClock = 0;
 uint64_t g_colliderClock = 0;
+
+// True when the scales from t up to the root mirror what lies below t. One negative axis is a
+// mirror. Two are a half turn, so (-1, -1) does not count, and a mirror inside a mirror cancels
+// out. The signs are read level by level and not from lossyScale, where an axis scaled by 0 would
+// hide a flip further up.
+bool IsMirrored(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec2 s = p->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// World rotation of a child of parent. Seen through a mirror a counter-clockwise turn is a
+// clockwise one: under a parent with rotation 20 and scale (-1, 1), a local 30 gives -10.
+float RotationToWorld(const Transform& parent, float localDegrees) {
+    float base = parent.rotation();
+    return IsMirrored(parent) ? base - localDegrees : base + localDegrees;
+}
+
+// Undoes RotationToWorld: under the same parent, -10 in the world gives a local 30.
+float RotationToLocal(const Transform& parent, float worldDegrees) {
+    float base = parent.rotation();
+    return IsMirrored(parent) ? base - worldDegrees : worldDegrees - base;
+}
 } // namespace
 
 // Descendants are not touched; Version finds the change by looking upward. The collider clock
@@ -57,6 +83,8 @@
     MarkDirty();
 }
 
+// Scale first, then rotation, then position. A parent's scale thus acts on points its children
+// have already rotated, and a mirroring one reverses their turn; rotation() follows the same rule.
 Vec2 Transform::TransformPoint(Vec2 local) const {
     Vec2 p = Vec2::Rotate(Vec2::Scale(local, _localScale), _localRotation) + _localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
@@ -75,8 +103,10 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Together with lossyScale this describes the same turn as TransformPoint, also below a mirrored
+// parent. The transform's own scale has no say: it is applied before the rotation.
 float Transform::rotation() const {
-    return _parent ? _parent->rotation() + _localRotation : _localRotation;
+    return _parent ? RotationToWorld(*_parent, _localRotation) : _localRotation;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -88,7 +118,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(_parent ? worldDegrees - _parent->rotation() : worldDegrees);
+    SetLocalRotation(_parent ? RotationToLocal(*_parent, worldDegrees) : worldDegrees);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -106,7 +136,9 @@
     // parent would not advance the collider clock.
     if (_parent && _holdsCollider) _parent->MarkHoldsCollider();
     if (worldPositionStays) {
-        _localRotation = _parent ? worldRot - _parent->rotation() : worldRot;
+        // Under a mirrored parent the scale below changes sign on one axis, and the rotation has to
+        // turn the other way with it, or the object would jump.
+        _localRotation = _parent ? RotationToLocal(*_parent, worldRot) : worldRot;
         Vec2 ps = _parent ? _parent->lossyScale() : Vec2{1, 1};
         // World scale 6 under a parent of scale 2 gives 3.
         _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f};
